When a reader keeps a hold while the user goes through many record lists, letting that hold go destroys the retired generations by nested destructors, one level deeper for each retire. On a worker thread, each record set is also queued separately and posts its own event to the GUI thread. Make releasing a hold independent of how many sets have piled up: constant stack depth, one hand-over and at most one notice per release. Running out of memory during a retire must not free records that a reader still holds. Which hold keeps which set, and the freeing thread, stay the same.

Today the lifetime of retired records is encoded in a linked chain. Each `Generation` owns an optional `retired` set and a `shared_ptr` to the `next` generation, and `XEVHoldRecords` simply returns a copy of `keeper.newest`. A hold therefore keeps its own generation and, through `next`, every later one. The keeper itself only owns the newest generation, so a chain of older ones lives exactly as long as some reader's hold at its head.

The rule is right, but the way it is carried out has a cost that grows with the chain. When the last hold on the oldest generation goes, `~Generation` runs its body and then destroys the member `next`. If that was the last reference, it runs the next `~Generation` inside the first one, and so on. The stack depth equals the number of retires since the hold was taken, and this happens on whatever thread lets go, which is often a worker. The job host's workers, its copier and the image view's loader all move a hold into the function they run, so a loader waiting on a slow medium can hold across several record lists.

The same walk also hands over set by set. Each `~Generation` calls `FreeOnGuiThread`, which takes `pendingMutex`, does a `push_back` and posts a fresh `QEvent`. `FreePending` swaps out everything that is pending, so one event would be enough for the whole chain, and later ones may find nothing to do.

There is a third weakness in `XEVRetireRecords`. It swaps the caller's records into a local `set` first, and only later calls `std::make_shared<Generation>()` for the new newest generation. If that allocation throws, `set` is destroyed during unwinding and the records are deleted at once, although a reader may hold them. That is exactly what the keeper exists to prevent.

One narrow remedy is to unlink the chain in a loop inside `~Generation`. That needs a check that each `next` has no other owner before its contents are taken, and `use_count` is not a dependable answer while other threads copy and drop holds. It would also leave the separate hand-overs and the late allocation as they are. I prefer to state the rule directly instead of deriving it from ownership.

The rule is an ordering. The keeper has a number `newest`. A hold records the number current when it is taken, and a retired set records the current number, after which `newest` goes up by one. A hold keeps the sets whose number is equal to or greater than its own. The keeper then needs only `holds`, a map from number to count of living holds, and `retired`, the sets in order. The sets that can go are those at the front of `retired` with a number below the smallest key in `holds`, or all of them when `holds` is empty. `TakeUnheld` computes this with a plain loop, so the stack depth no longer depends on the history.

A first example: a worker takes a hold, three sets are retired, and the worker lets go. Under the present code three `~Generation` calls nest, and each pushes one set and posts one event, so there are three events. Under the new code `holds` is {0: 1}, the sets carry 0, 1 and 2, and `newest` is 3. The release empties `holds`, `TakeUnheld` returns all three sets, and they reach `pending` together with one event.

A second example checks the partial case. Hold A is taken at 0, a set is retired as 0, hold B is taken at 1, and a second set is retired as 1. Dropping A leaves 1 as the smallest key, so set 0 goes and set 1 stays. If B is dropped first instead, the smallest key is still 0 and neither set goes. The chain gives the same answers in both orders, because A's generation refers to B's.

I store the sets in a `std::list<RecordSet>` because `splice` moves nodes between lists without allocating. In `XEVRetireRecords` the one allocation, a list with a single node, then happens before the caller's vector is swapped. If it fails, the exception leaves the caller's records untouched, and past that point nothing in the retire needs memory until a notice is posted. The hand-over into `pending` also stops allocating, which matters because it runs in a destructor. The `new QEvent` still allocates, as it does now. `RecordSet` derives from `NonCopyable`, since a copied set would delete its patients twice.

Locking needs care. A hold's destructor now takes the keeper's mutex, which the chain did not need. Only the count, the map and list nodes are touched under it. The sets leave in a local list and are destroyed after the lock is released, so deleting a large patient tree never makes another thread wait for that mutex. The mutex also provides the ordering between threads: a reader that dropped its hold earlier unlocked the same mutex that the last one locks, so its accesses to the records happen before they are freed, and ThreadSanitizer can follow that.

The choice of thread stays in `FreeOnGuiThread`. With no application, or on the GUI thread, the list is destroyed there; otherwise it goes to `pending`. I add an early return for an empty list, because many releases free nothing and must not wake the GUI thread. Sets still go oldest first, as along the chain.

Callers notice no difference in use. `XEVHoldRecords` still returns a `std::shared_ptr<const void>`, now to a `Hold` object of its own per call, and copies of that pointer share one count in the map. A retire with no living hold finds `holds` empty and frees its set before it returns, so `XEVRecordSetsAwaitingFree` is back at its earlier value at that point.

The existing checks on `base`, `base + 1` and `base + 2` already pin down the ordering. A useful addition takes one hold, retires a large number of small sets, drops the hold on a worker thread, and expects the count to return to `base` once the GUI thread has handled its events. A second case could drop the newer of two holds first and expect the count not to move.

@@ -6,6 +6,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
+#include <list>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -15,7 +18,9 @@
 
 std::atomic<size_t> awaitingFree{0};
 
-struct RecordSet {
+struct RecordSet : private NonCopyable {
+    // The keeper's newest number when the set was let go: holds of that number or less keep it.
+    uint64_t generation = 0;
     std::vector<PatientInfo*> records;
     ~RecordSet()
     {
@@ -30,11 +35,11 @@
 // under the mutex, and the notice carries nothing: Qt's event queue is invisible to
 // ThreadSanitizer.
 std::mutex pendingMutex;
-std::vector<std::shared_ptr<RecordSet>>* const pending = new std::vector<std::shared_ptr<RecordSet>>;
+std::list<RecordSet>* const pending = new std::list<RecordSet>;
 
 void FreePending()
 {
-    std::vector<std::shared_ptr<RecordSet>> taken;
+    std::list<RecordSet> taken;
     std::lock_guard<std::mutex> guard(pendingMutex);
     taken.swap(*pending);
 }
@@ -50,37 +55,47 @@
 };
 FreeNotices* notices = nullptr;
 
-void FreeOnGuiThread(std::shared_ptr<RecordSet> set)
+// Called without the keeper's mutex: the sets may be freed here. One notice serves them all.
+void FreeOnGuiThread(std::list<RecordSet> sets)
 {
+    if (sets.empty()) {
+        return;
+    }
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() == app->thread()) {
-        return;   // freed with the last reference, here
+        return;   // freed with the list, here
     }
     // A frame's annotations own edit boxes, which only the GUI thread may delete. Without a
     // notice, or with one dropped at the application's end, the next retire frees them.
     std::lock_guard<std::mutex> guard(pendingMutex);
-    pending->push_back(std::move(set));
+    pending->splice(pending->end(), sets);
     if (notices != nullptr) {
         QCoreApplication::postEvent(notices, new QEvent(QEvent::User));
     }
 }
 
-// The records let go while it was the newest: freed once nothing holds it or an older one,
-// each of which holds the next.
-struct Generation {
-    std::shared_ptr<RecordSet> retired;
-    std::shared_ptr<Generation> next;
-    ~Generation()
-    {
-        if (retired) {
-            FreeOnGuiThread(std::move(retired));
-        }
-    }
-};
-
+// Holds and sets are numbered by the newest generation when they were taken or let go; each
+// set let go begins the next one. A hold keeps the sets of its own number and of later ones.
 struct Keeper {
     std::mutex mutex;
-    std::shared_ptr<Generation> newest = std::make_shared<Generation>();
+    uint64_t newest = 0;
+    // The living holds, counted by their number.
+    std::map<uint64_t, size_t> holds;
+    // The sets some hold keeps, oldest first.
+    std::list<RecordSet> retired;
+
+    // Takes out the sets older than every living hold. Called under the mutex; the caller
+    // frees them once it has released it.
+    std::list<RecordSet> TakeUnheld()
+    {
+        auto end = retired.begin();
+        while (end != retired.end() && (holds.empty() || end->generation < holds.begin()->first)) {
+            ++end;
+        }
+        std::list<RecordSet> unheld;
+        unheld.splice(unheld.end(), retired, retired.begin(), end);
+        return unheld;
+    }
 };
 
 // Never destroyed: a reader may let go of its hold while the process ends.
@@ -90,13 +105,40 @@
     return *keeper;
 }
 
+// What a reader's hold points to: counted with the keeper while it lives.
+class Hold : private NonCopyable {
+public:
+    Hold()
+    {
+        Keeper& keeper = TheKeeper();
+        std::lock_guard<std::mutex> guard(keeper.mutex);
+        generation_ = keeper.newest;
+        ++keeper.holds[generation_];
+    }
+    ~Hold()
+    {
+        std::list<RecordSet> unheld;
+        {
+            Keeper& keeper = TheKeeper();
+            std::lock_guard<std::mutex> guard(keeper.mutex);
+            const auto held = keeper.holds.find(generation_);
+            if (--held->second == 0) {
+                keeper.holds.erase(held);
+                unheld = keeper.TakeUnheld();
+            }
+        }
+        FreeOnGuiThread(std::move(unheld));
+    }
+
+private:
+    uint64_t generation_ = 0;
+};
+
 }   // namespace
 
 std::shared_ptr<const void> XEVHoldRecords()
 {
-    Keeper& keeper = TheKeeper();
-    std::lock_guard<std::mutex> guard(keeper.mutex);
-    return keeper.newest;
+    return std::make_shared<Hold>();
 }
 
 void XEVRetireRecords(std::vector<PatientInfo*>& records)
@@ -113,18 +155,19 @@
     if (records.empty()) {
         return;
     }
-    auto set = std::make_shared<RecordSet>();
+    // Allocated before the records are taken over: a failure leaves them with the caller.
+    std::list<RecordSet> retiring(1);
     awaitingFree.fetch_add(1);
-    set->records.swap(records);
-    std::shared_ptr<Generation> retiring;
+    retiring.front().records.swap(records);
     {
         Keeper& keeper = TheKeeper();
         std::lock_guard<std::mutex> guard(keeper.mutex);
-        retiring = std::exchange(keeper.newest, std::make_shared<Generation>());
-        retiring->retired = std::move(set);
-        retiring->next = keeper.newest;
+        retiring.front().generation = keeper.newest++;
+        keeper.retired.splice(keeper.retired.end(), retiring);
+        retiring = keeper.TakeUnheld();
     }
     // Frees them here unless a reader holds them.
+    FreeOnGuiThread(std::move(retiring));
 }
 
 size_t XEVRecordSetsAwaitingFree()
